The fuzz target for XML text parses, expands and writes documents, but it never copies one. Hosts may copy a loaded document, and the copies share its text by reference count. Fully parsed copies should be checked against the model: they match the original, neither side is affected when the other is cleared or dropped, and the text is held and released as often as it should be.

Today the target checks the reference count of the text once: it assigns an empty `xml::item` to `at_once.top` and requires `refs` to be 1. That covers the tree that the parser built, with the references that loading took. A copied tree takes its references in a different way, and it also needs child and attribute arrays of its own. A copy that shares an array with its original, or misses a reference, would pass every check here, because no tree is copied.

`xml::item` documents copies as deep while sharing the text, pending content included. Pending content is parsed in place, so the first copy to be asked gets it and the others get what is left. The model cannot give a useful answer for that case, so I copy only after `expand_all` has gone through the tree. The fully expanded `expected` is then the right answer for both the original and the copy, and `fuzz::same` can compare them strictly, including the difference between null and empty values.

I give the check a `document` of its own instead of borrowing one. `at_once` is unsuitable because its search may find the name in a fuzzed input and stop early, which leaves content unparsed. `by_levels` is written right afterwards, and the check has to drop its original. The cost is one more parse and expansion per input, which I accept for the sake of checks that do not depend on each other. The call goes after the existing reference check, where `expected` is already expanded.

The counts can be stated exactly. `refs` is the creator's reference plus one for each item that points at the text, so if the original brings it to `held`, a complete copy must bring it to `2 * held - 1`. For `<a><b/></a>` there are two items, so `held` is 3. With the copy the count is 5, after the original is dropped it is 3 again, and after the copy is dropped it is 1. The present checks for this input only see the loaded tree go and the count reach 1. For an empty input the top item still takes its reference, so the same steps give 2, 3, 2 and 1, and no special case is needed.

Comparing the trees matters as much as counting. Clearing the copy and then comparing the original catches a shared array, which a correct count alone would not reveal. Assigning the original to the cleared copy exercises copy assignment as well as the copy constructor. Dropping the original before the last comparison shows that the copy does not lean on it. I keep a separate message for each step, so that a finding says which one broke. The description at the top of the target should mention copying too. The input format stays the plain text, so existing inputs keep their meaning.

@@ -1,5 +1,5 @@
-// A text, parsed, expanded and written, compact and indented, and read again. The input is the
-// text.
+// A text, parsed, expanded, copied and written, compact and indented, and read again. The input is
+// the text.
 #include "model.hpp"
 #include "support.hpp"
 
@@ -31,6 +31,29 @@
         expand_all(element.children.items[i]);
 }
 
+// Copies of a tree with nothing left to parse: they share its text and nothing else. While content
+// is pending, the first to be asked would get all of it, and the model has no say in that.
+void check_copies(const std::string& bytes, const fuzz::node& expected) {
+    document source(bytes);
+    expand_all(source.top);
+    const unsigned long held = source.text->refs; // by the items, and once by the document
+
+    xml::item copy(source.top);
+    require(fuzz::same(copy, expected), "a copy is the same tree");
+    require(source.text->refs == 2 * held - 1, "a copy holds the text as often as its original");
+
+    copy.clear();
+    require(fuzz::same(source.top, expected), "clearing a copy leaves its original alone");
+    copy = source.top;
+    require(fuzz::same(copy, expected), "a cleared copy can be assigned the tree again");
+
+    source.top = xml::item();
+    require(fuzz::same(copy, expected), "a copy outlives its original");
+    require(source.text->refs == held, "only the copy holds the text then");
+    copy = xml::item();
+    require(source.text->refs == 1, "a copy releases the text as often as it holds it");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +77,8 @@
     at_once.top = xml::item();
     require(at_once.text->refs == 1, "the text is released as often as it is held");
 
+    check_copies(bytes, expected);
+
     str_t compact, indented;
     by_levels.top.save(compact, 0);
     by_levels.top.saveF(indented, 0);
